Opening a device fails with EBUSY whenever a kernel driver is already bound to one of its interfaces, so on a system that loads a serial or HID driver at plug-in the library cannot be used until someone unbinds the driver by hand. Opening should take such interfaces over from the kernel driver. The driver should be asked back when the handle is closed, or when the open fails later on. While the handle is open, the driver's own device nodes go away. An interface that another program holds through usbdevfs must still be refused with EBUSY.

The claim loop in `libtorvex_open_device` issues `USBDEVFS_CLAIMINTERFACE` for each interface from 0 to `interface_count - 1`, and the first negative result goes straight to `fail(i)`. The kernel answers that request with EBUSY as soon as any driver is bound to the interface. The present code makes no difference between a kernel driver that bound itself at plug-in and another program that really uses the device. Both end as `LIBTORVEX_ERROR_SYSTEM`.

For the devices this library serves, a bound kernel driver is probably the normal state on a desktop system, because a serial or HID driver matches them when they are plugged in. The callers in the program treat any status other than `LIBTORVEX_OK` from the open as a failure, so the user gets a device that is found but cannot be opened. The cause is not a wrong claim, but that nothing asks the driver to step aside.

The claim should stay the first thing tried. When it succeeds, the interface is free and no further request is needed, so a device without a driver sees the same ioctls on open as today. Only EBUSY leads to the new path. Any other errno, such as ENODEV from a device that was unplugged, says nothing about a driver and fails the open as it does now.

Once EBUSY has come back, I need to know who holds the interface. `USBDEVFS_GETDRIVER` returns the name of the bound driver, and the kernel uses the name "usbfs" for an interface that a program claimed through usbdevfs. That case has to stay refused: another process, or another handle in this one, would otherwise lose the interface in the middle of its transfers. If the name cannot be read or is empty, I also leave the interface alone.

To take the interface, I could send `USBDEVFS_DISCONNECT` and then repeat the claim. Between these two requests another driver or program could bind to the interface, and a disconnect without a condition would also throw out a program that claimed it since I asked for the name. `USBDEVFS_DISCONNECT_CLAIM` does both steps in one request. With `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` it disconnects a bound driver only if its name is the one I pass, so the answer to the name query cannot go stale in a harmful way.

When the takeover does not work, errno should be EBUSY, whatever the later requests left there. `USBDEVFS_GETDRIVER` can fail with ENODATA if the driver went away in the meantime, and a kernel that lacks the combined request answers ENOTTY. Neither value tells a caller why the device did not open, while the original refusal does, and it is the value callers get today. So `ClaimInterface` puts EBUSY back before it returns false.

Giving the interface back needs its own step. Releasing an interface, or closing the node, does not bind the former driver again, so without more work the serial port or input device would stay missing until the next plug-in. `USBDEVFS_CONNECT`, sent through `USBDEVFS_IOCTL`, makes the kernel look for a matching driver for one interface. It has to come after the release, because the kernel refuses it while something is still bound, and before the node is closed, because it needs the descriptor.

I put this into `ReleaseInterfaces`, since both the failed open and the close already go through it. It gets a second loop, which starts only when all the releases are done. Some drivers span several interfaces, and such a driver probably cannot bind to interface 0 while this process still holds interface 1. Failures to reconnect are ignored like failures to release, because at that point the node is being given up and no caller could act on them.

Connecting every interface without keeping a record would be shorter, but it could bind drivers to interfaces that had none, for example after an administrator unbound one on purpose. So the open records which interfaces it took from a driver, and only those are connected again. The interface count is a `uint8_t`, so a fixed array of 256 marks covers every possible index.

The record must live as long as the handle, and `libtorvex_device` is declared in the public header, which I want to leave alone. The open is the place that allocates the handle, so it can allocate a slightly larger block, `OpenedDevice`, with the handle as its first member and the marks behind it. A pointer to the first member has the same address as the block, so callers keep the pointer type they know and the existing `std::free` calls on the handle remain correct. A `static_assert` on the offset keeps a later reordering from breaking that silently. A global map from handle to marks would also work, but it would need a lock for something that belongs to one handle.

During the open the marks are a local array, because the claims run before the block is allocated and `fail` has to work without it. The lambda captures the array by reference, so it sees the marks that are set after it was created. Once the block exists, the marks are copied into it. The failures after that point free the block first and then call `fail`, which still reads the local array and not the freed memory.

Take a device with two interfaces, both bound to "usbhid". Today the claim of interface 0 gives EBUSY, `fail(0)` releases nothing, the node is closed, and the caller gets `LIBTORVEX_ERROR_SYSTEM` with errno EBUSY. With the new code, interface 0 is refused, its driver is named, and the combined request takes it; interface 1 goes the same way, and the open returns `LIBTORVEX_OK`. Closing then releases 0 and 1, connects 0 and 1, and closes the node.

Now let interface 0 be bound to "usbhid" and interface 1 to "usbfs". Today the open already stops at interface 0. With the new code, interface 0 is taken and marked, while interface 1 is refused, and `fail(1)` runs. It releases interface 0, connects it again, closes the node and restores errno, so the caller sees `LIBTORVEX_ERROR_SYSTEM` with EBUSY and the driver has been asked back onto interface 0. The other program keeps interface 1 undisturbed throughout.

All the new requests go through `UsbNode()`, so a simulated device can check them without hardware. A test should pin down the order on close, with every release before the first connect and the node closed last, and that an interface claimed at the first attempt is not connected. It should also cover the "usbfs" holder, with no `USBDEVFS_DISCONNECT_CLAIM` sent and errno still EBUSY, and a failure at a later interface that connects the earlier ones. One limit remains: a process that is killed gets no chance to connect the driver again, which a library that runs inside that process cannot change.

@@ -1,7 +1,8 @@
 /*
  * Scans sysfs for devices that match a filter, opens their usbdevfs nodes and moves data with
  * bulk, control and URB requests. A scan turns descriptor bytes into records; opening copies one
- * record into a handle and claims its interfaces; reads and writes then choose a transport by the
+ * record into a handle and claims its interfaces, which a kernel driver that holds them gives up
+ * until the handle is closed; reads and writes then choose a transport by the
  * record's device type. Node calls go through a replaceable table, while sysfs reads and the
  * cancel pipe use the system directly. An interrupt sets two flags and, for types that have a
  * cancel pipe, writes to it, so that a waiting transfer stops after its current slice or wakes
@@ -11,6 +12,7 @@
 #include "libtorvex/system_root.h"
 #include "libtorvex/usb_node.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -274,12 +276,72 @@
     return type == LIBTORVEX_DEVICE_TYPE_D3XX || type == LIBTORVEX_DEVICE_TYPE_FT260;
 }
 
-// Releases the interfaces 0 to count - 1 and ignores failures, since it runs while the node is
-// being given up anyway.
-void ReleaseInterfaces(int fd, unsigned count) {
+// The name the kernel gives as the driver of an interface that a program claimed through usbdevfs.
+constexpr char UsbfsDriver[] = "usbfs";
+
+// One mark per interface number. The interface count is a single byte, so 256 are enough.
+using InterfaceMarks = std::array<bool, 256>;
+
+// The block behind every open handle: the part that callers know, then what only this file needs.
+// The handle comes first, so its address is also the one to free.
+struct OpenedDevice {
+    libtorvex_device handle;
+    InterfaceMarks detached; // interfaces taken from a kernel driver
+};
+static_assert(offsetof(OpenedDevice, handle) == 0);
+
+// Takes an interface from the kernel driver bound to it. False when no driver can be named, when
+// the holder is another usbdevfs user, or when the kernel refuses.
+bool TakeFromDriver(int fd, unsigned number) {
+    usbdevfs_getdriver bound{};
+    bound.interface = number;
+    if (UsbNode().ioctl(fd, USBDEVFS_GETDRIVER, &bound) < 0 || bound.driver[0] == '\0')
+        return false;
+    // Detaching "usbfs" would pull the interface away from a program that is using it.
+    if (!std::strcmp(bound.driver, UsbfsDriver))
+        return false;
+    // Detaches and claims in one step, and only if the driver is still the one just named, so
+    // nobody else can get in between.
+    usbdevfs_disconnect_claim claim{};
+    static_assert(sizeof claim.driver == sizeof bound.driver);
+    claim.interface = number;
+    claim.flags = USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER;
+    std::memcpy(claim.driver, bound.driver, sizeof claim.driver);
+    return UsbNode().ioctl(fd, USBDEVFS_DISCONNECT_CLAIM, &claim) >= 0;
+}
+
+// Claims one interface, if need be from a kernel driver, which is then marked in `detached`. On
+// false, errno holds the reason of the plain claim.
+bool ClaimInterface(int fd, unsigned number, InterfaceMarks& detached) {
+    unsigned wanted = number;
+    if (UsbNode().ioctl(fd, USBDEVFS_CLAIMINTERFACE, &wanted) >= 0)
+        return true;
+    // Only EBUSY means that somebody holds the interface.
+    if (errno != EBUSY)
+        return false;
+    if (!TakeFromDriver(fd, number)) {
+        errno = EBUSY;
+        return false;
+    }
+    detached[number] = true;
+    return true;
+}
+
+// Releases the interfaces 0 to count - 1, then lets the kernel bind a driver again to those that
+// are marked. Ignores failures, since it runs while the node is being given up anyway.
+void ReleaseInterfaces(int fd, unsigned count, const InterfaceMarks& detached) {
     for (unsigned i = 0; i < count; ++i) {
         unsigned number = i;
         UsbNode().ioctl(fd, USBDEVFS_RELEASEINTERFACE, &number);
+    }
+    // A loop of its own: a driver that spans several interfaces needs all of them free.
+    for (unsigned i = 0; i < count; ++i) {
+        if (!detached[i])
+            continue;
+        usbdevfs_ioctl command{};
+        command.ifno = static_cast<int>(i);
+        command.ioctl_code = USBDEVFS_CONNECT;
+        UsbNode().ioctl(fd, USBDEVFS_IOCTL, &command);
     }
 }
 
@@ -476,26 +538,29 @@
     const int fd = UsbNode().open(found->path, O_RDWR);
     if (fd < 0)
         return LIBTORVEX_ERROR_SYSTEM;
+    InterfaceMarks detached{};
     // Releasing and closing may change errno, so the value that explains the failure is saved and
     // put back.
-    auto fail = [fd](unsigned claimed) {
+    auto fail = [fd, &detached](unsigned claimed) {
         const int saved = errno;
-        ReleaseInterfaces(fd, claimed);
+        ReleaseInterfaces(fd, claimed, detached);
         UsbNode().close(fd);
         errno = saved;
         return LIBTORVEX_ERROR_SYSTEM;
     };
     for (unsigned i = 0; i < found->interface_count; ++i) {
-        unsigned number = i;
         // Interface i was not claimed, those below it were: a refusal at 2 releases 0 and 1.
-        if (UsbNode().ioctl(fd, USBDEVFS_CLAIMINTERFACE, &number) < 0)
+        if (!ClaimInterface(fd, i, detached))
             return fail(i);
     }
-    auto* opened = static_cast<libtorvex_device*>(std::calloc(1, sizeof(libtorvex_device)));
-    if (!opened) {
+    auto* block = static_cast<OpenedDevice*>(std::calloc(1, sizeof(OpenedDevice)));
+    if (!block) {
         errno = ENOMEM;
         return fail(found->interface_count);
     }
+    // Closing needs the marks again, long after the local ones are gone.
+    block->detached = detached;
+    libtorvex_device* opened = &block->handle;
     // calloc gives zeroed bytes but no objects, so the atomics are constructed in place. The
     // zeroed `bounce` lets closing free it for every type.
     new (&opened->interrupted) std::atomic<bool>(false);
@@ -551,7 +616,9 @@
     }
     // Null for D3XX and FT260, which free accepts.
     std::free(handle->bounce);
-    ReleaseInterfaces(handle->fd, handle->found.interface_count);
+    // Every handle is the first member of an OpenedDevice, which also holds the marks.
+    const InterfaceMarks& detached = reinterpret_cast<OpenedDevice*>(handle)->detached;
+    ReleaseInterfaces(handle->fd, handle->found.interface_count, detached);
     UsbNode().close(handle->fd);
     std::free(handle);
     return LIBTORVEX_OK;
